The about dialog tests leave gaps in how the dialog is used and closed. The key tests check that the dialog disappears and OK is pressed, but not its result. Closing the window itself is untested, and when the dialog is opened over a calling screen, only the OK button ends it and no link is tried. That test would also hang if a different modal dialog appeared. Cover the closing keys, the OK button and window closing both directly and over the caller, and check the links there too. Existing checks must stay.

The key test has three rows: Enter, keypad Enter and Escape. Each row shows a frmAbout, sends the key, and then checks that the dialog is no longer visible and that cmdOK emitted clicked once. It never looks at result(), although the link test does compare the result with QDialog::Accepted after clicking OK.

That omission matters most for Escape. In a plain QDialog, Escape means reject(), while here it is supposed to press OK. Suppose the key handler pressed OK and then also let QDialog process the event. The dialog would be hidden and the press count would be 1, so the present checks would pass, yet the final result would be Rejected and finished would have been emitted twice.

The title bar's close button is a separate route. It does not go through cmdOK: QDialog answers a close event with reject(). The header of frmAbout declares overrides only for showEvent and keyPressEvent, so the standard QDialog behaviour should apply. The expected outcome is therefore a hidden dialog, no press of OK and the result Rejected.

The test through showAboutBox has the same narrowness. Its timer records modality, owner and position, and then always calls click() on cmdOK. Whether the blocking call also returns after a key or a window close, with the dialog destroyed and the caller still visible, is never exercised, although that is how the program opens the dialog.

The same test has a weakness in how it fails. When the active modal widget is not a frmAbout, the timer lambda returns at once, and nothing ends the loop inside showAboutBox. A mistake that shows some other dialog would then hang the test instead of failing it. A missing cmdOK would be dereferenced as a null pointer.

I want one table of closing methods that both the direct test and the showAboutBox test use. Writing a separate test function for each method would repeat the setup, and the two lists could drift apart. The table stores an enum as an int, which is what the link table already does with WebPage, and a second column says whether the method presses OK. The expected result follows from that column.

The key test becomes closes, since it now covers more than keys, and its three existing rows keep their names. For the "escape" row the present lines establish only that the dialog is hidden and the press count is 1. The new lines also require result() to be Accepted, which is 1, and finished to be emitted exactly once carrying 1. For the new "window close" row they require 0 presses, the result Rejected, which is 0, and finished emitted once carrying 0.

Choosing the target of a key needs care once a caller is involved. The present code sends the key to QApplication::focusWidget() and falls back to the dialog when nothing has focus. Over a calling screen, the focus might still belong to the QLineEdit there when the zero timer fires, and the key would then go to the wrong window. I therefore use the focused widget only when the dialog is its ancestor, and use the dialog otherwise. In the direct test a focused control of the dialog still receives the key, as it does today.

For the blocking call I put the timer in a helper, withAboutBox, which runs a callable on the dialog and reports whether a frmAbout was found. After the callable returns, the helper closes whatever modal widget is still visible. A wrong dialog, a missing control or a key that fails to close the dialog then ends in a failed check rather than an endless loop. The helper holds the widget in a QPointer, so it does not touch one that has already been destroyed.

That safety net could hide a real failure, because a dialog that ignored Escape would still be closed by the helper and showAboutBox would return normally. The modal test therefore records whether the dialog was hidden immediately after closeBy, before the helper steps in, and verifies that value. The checks on modality, owner, centring, destruction and the caller's text stay as they are.

The links also need a check over the caller, because a modal loop is the setting in which a user meets them. The new test reuses the link table, opens the dialog twice over the same screen, clicks the link once each time and confirms that the dialog is still open. With the "home page" row, openedUrls has 1 entry after the first round and 2 after the second, and the last entry is the URL of WebPage::Home each time. Two rounds fit the header's statement that the dialog is created each time. The helper ends each round with close(), so this test needs no closing code of its own.

LinkLabel also offers activate(), which its header describes as running the label's action as a click does. The direct link test can check this cheaply. After the two mouse clicks have given two URLs, one call to activate() should give a third with the same address, while the dialog stays visible, finished stays silent and no message appears. I do not send Space or Enter to the links, because the header ties those keys to a tab stop and I would still have to check whether this dialog gives its links one.

The test for other keys sends A and then Shift+Escape, and looks at visibility only at the end. I check visibility after A as well, so a failure points to the key that caused it. I also confirm that neither key presses OK, emits finished or opens a page. I leave out further modified keys such as Shift+Enter, since a focused button and the dialog itself can treat that combination differently.

A RecordingDesktop belongs in each test that now makes claims about pages, and it has to be constructed before the dialog so that it is in place when input arrives. Counting signals is simpler with QSignalSpy, which comes from the Qt Test library the file already uses, so the hand-written counter and its lifetime comment are no longer needed. The comment at the top speaks of a single link test and of the last test going through showAboutBox, so it has to describe the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks the about dialog: the fixed size and place of every control, the text, colour and font of
- * each label, the rule and OK button, the two links, the keys that close it, and how showAboutBox
- * shows it. Most checks build a frmAbout directly; the link test also installs a RecordingDesktop
- * so that clicks land in its list of opened URLs and message boxes. The last test goes through
- * showAboutBox, which blocks, so it inspects the dialog from a zero timer that fires inside the
- * dialog's loop.
+ * each label, the rule and OK button, the two links, the ways of closing it, and how showAboutBox
+ * shows it. Most checks build a frmAbout directly; those that watch for opened pages also install a
+ * RecordingDesktop, which lists the opened URLs and message boxes. The tests over a calling screen
+ * go through showAboutBox, which blocks, so they use the dialog from a zero timer that fires inside
+ * the dialog's loop.
  */
 #include "app/modHelp.h"
 #include "core/Messages.h"
@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +31,54 @@
 void click(QWidget *widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+}
+
+// The ways a user can end the dialog; the test table stores them as ints.
+enum class Closing { OkButton, Enter, KeypadEnter, Escape, WindowClose };
+
+// Closes the dialog the given way. Keys go to the widget that has focus, as a real key press would,
+// or to the dialog when none of its own widgets has focus.
+void closeBy(Closing closing, frmAbout *about, QPushButton *ok)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QWidget *target = focus && about->isAncestorOf(focus) ? focus : about;
+    switch (closing) {
+    case Closing::OkButton:
+        click(ok);
+        break;
+    case Closing::Enter:
+        QTest::keyClick(target, Qt::Key_Return);
+        break;
+    case Closing::KeypadEnter:
+        QTest::keyClick(target, Qt::Key_Enter);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(target, Qt::Key_Escape);
+        break;
+    case Closing::WindowClose:
+        about->close();
+        break;
+    }
+}
+
+// Calls showAboutBox, which blocks in the dialog's own loop, and runs `use` on the dialog from a
+// zero timer that fires inside that loop. Whatever modal window is still open afterwards is closed,
+// so that a failure can't block the test. Returns whether a frmAbout was shown.
+template <typename Use>
+bool withAboutBox(QWidget *parent, Use use)
+{
+    bool found = false;
+    QTimer::singleShot(0, parent, [&] {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (auto *about = qobject_cast<frmAbout *>(modal.data())) {
+            found = true;
+            use(about);
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    showAboutBox(parent);
+    return found;
 }
 
 } // namespace
@@ -154,6 +203,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         auto *link = about.findChild<LinkLabel *>(name);
         QVERIFY(link);
+        QSignalSpy finished(&about, &QDialog::finished);
         click(link);
         click(link);
         // Two clicks must give two opened URLs: each click opens the page again, and neither
@@ -161,53 +211,82 @@
         QCOMPARE(recorder.openedUrls, (QList<QUrl>{webPageUrl(WebPage(page)), webPageUrl(WebPage(page))}));
         QVERIFY(about.isVisible());
         QVERIFY(recorder.messages.isEmpty());
+        // activate() runs the same action without the mouse, so it opens the page a third time.
+        link->activate();
+        QCOMPARE(int(recorder.openedUrls.size()), 3);
+        QCOMPARE(recorder.openedUrls.last(), webPageUrl(WebPage(page)));
+        QVERIFY(about.isVisible());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(recorder.messages.isEmpty());
         // Still usable: OK closes it.
         click(about.findChild<QPushButton *>(QStringLiteral("cmdOK")));
         QVERIFY(!about.isVisible());
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
 
-    void keysClose_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::newRow("enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter);
-        QTest::newRow("escape") << int(Qt::Key_Escape);
-    }
-
-    void keysClose()
-    {
-        QFETCH(int, key);
+    void closes_data()
+    {
+        QTest::addColumn<int>("closing");
+        QTest::addColumn<bool>("pressesOk");
+        QTest::newRow("ok button") << int(Closing::OkButton) << true;
+        QTest::newRow("enter") << int(Closing::Enter) << true;
+        QTest::newRow("keypad enter") << int(Closing::KeypadEnter) << true;
+        QTest::newRow("escape") << int(Closing::Escape) << true;
+        // Closing the window itself dismisses the dialog without pressing OK.
+        QTest::newRow("window close") << int(Closing::WindowClose) << false;
+    }
+
+    void closes()
+    {
+        QFETCH(int, closing);
+        QFETCH(bool, pressesOk);
+        RecordingDesktop recorder;
         frmAbout about;
         about.show();
         QVERIFY(QTest::qWaitForWindowActive(&about));
         auto *ok = about.findChild<QPushButton *>(QStringLiteral("cmdOK"));
-        int presses = 0;
-        // The connection has the test object as context; the button is destroyed with the dialog
-        // at the end of the function, so the lambda never outlives presses.
-        connect(ok, &QPushButton::clicked, this, [&presses] { ++presses; });
-        // Sent to the widget that has focus, as a real key press would be, falling back to the
-        // dialog when nothing has focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &about, Qt::Key(key));
+        QVERIFY(ok);
+        QSignalSpy presses(ok, &QPushButton::clicked);
+        QSignalSpy finished(&about, &QDialog::finished);
+        closeBy(Closing(closing), &about, ok);
         QVERIFY(!about.isVisible());
-        // Both keys press the OK button.
-        QCOMPARE(presses, 1);
+        // The keys press the OK button, Escape included, so they accept the dialog as a click does.
+        QCOMPARE(int(presses.size()), pressesOk ? 1 : 0);
+        const int result = pressesOk ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        QCOMPARE(about.result(), result);
+        // Finished once: no way of closing both accepts and rejects.
+        QCOMPARE(int(finished.size()), 1);
+        QCOMPARE(finished.first().first().toInt(), result);
+        QVERIFY(recorder.openedUrls.isEmpty());
+        QVERIFY(recorder.messages.isEmpty());
     }
 
     void otherKeysKeepItOpen()
     {
+        RecordingDesktop recorder;
         frmAbout about;
         about.show();
         QVERIFY(QTest::qWaitForWindowActive(&about));
-        QTest::keyClick(&about, Qt::Key_A);
+        auto *ok = about.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+        QVERIFY(ok);
+        QSignalSpy presses(ok, &QPushButton::clicked);
+        QSignalSpy finished(&about, &QDialog::finished);
         // Plain A and Shift+Escape both leave the dialog open: only the unmodified closing keys
         // end it.
+        QTest::keyClick(&about, Qt::Key_A);
+        QVERIFY(about.isVisible());
         QTest::keyClick(&about, Qt::Key_Escape, Qt::ShiftModifier);
         QVERIFY(about.isVisible());
-    }
+        QVERIFY(presses.isEmpty());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(recorder.openedUrls.isEmpty());
+    }
+
+    void modalOverTheCallerAndDiscarded_data() { closes_data(); }
 
     void modalOverTheCallerAndDiscarded()
     {
+        QFETCH(int, closing);
         QWidget screen;
         auto *box = new QLineEdit(&screen);
         box->setText(QStringLiteral("Ann"));
@@ -216,20 +295,24 @@
         bool modal = false;
         QWidget *owner = nullptr;
         bool centred = false;
-        // showAboutBox blocks in the dialog's own loop, so this zero timer fires inside it: it
-        // records whether the dialog is modal, owned by the caller and centred on its screen
-        // within two pixels, then clicks OK to end the loop.
-        QTimer::singleShot(0, this, [&] {
-            shown = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
-            if (!shown)
+        bool closed = false;
+        // Records whether the dialog is modal, owned by the caller and centred on its screen within
+        // two pixels, then closes it the row's way. `closed` is read before withAboutBox closes
+        // what is left open, so a way that doesn't work can't pass.
+        const bool found = withAboutBox(&screen, [&](frmAbout *about) {
+            shown = about;
+            modal = about->isModal();
+            owner = about->parentWidget();
+            const QPoint centre = about->screen()->availableGeometry().center();
+            centred = (about->frameGeometry().center() - centre).manhattanLength() <= 2;
+            auto *ok = about->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+            if (!ok)
                 return;
-            modal = shown->isModal();
-            owner = shown->parentWidget();
-            const QPoint centre = shown->screen()->availableGeometry().center();
-            centred = (shown->frameGeometry().center() - centre).manhattanLength() <= 2;
-            shown->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+            closeBy(Closing(closing), about, ok);
+            closed = !about->isVisible();
         });
-        showAboutBox(&screen);
+        QVERIFY(found);
+        QVERIFY(closed);
         // A null QPointer shows the dialog was destroyed by the time showAboutBox returned.
         QVERIFY(shown.isNull());
         QVERIFY(modal);
@@ -238,6 +321,34 @@
         QVERIFY(screen.isVisible());
         QCOMPARE(box->text(), QStringLiteral("Ann"));
     }
+
+    void linksWorkOverTheCaller_data() { linksOpenPagesAndStayOpen_data(); }
+
+    void linksWorkOverTheCaller()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, page);
+        RecordingDesktop recorder;
+        QWidget screen;
+        screen.show();
+        // Twice, because each call creates the dialog anew and its links must work every time.
+        for (int round = 1; round <= 2; ++round) {
+            bool stayedOpen = false;
+            const bool found = withAboutBox(&screen, [&](frmAbout *about) {
+                auto *link = about->findChild<LinkLabel *>(name);
+                if (!link)
+                    return;
+                click(link);
+                stayedOpen = about->isVisible();
+            });
+            QVERIFY(found);
+            QVERIFY(stayedOpen);
+            QCOMPARE(int(recorder.openedUrls.size()), round);
+            QCOMPARE(recorder.openedUrls.last(), webPageUrl(WebPage(page)));
+        }
+        QVERIFY(recorder.messages.isEmpty());
+        QVERIFY(screen.isVisible());
+    }
 };
 
 // QTEST_MAIN creates the application and runs the private slots in declaration order; the moc
